The LISP selection test repeats the same sequence for the load and both KRPICK runs: type the text, drain the events, and reset the captured output at the right moment. A forgotten reset would let one run's text reach the next run's checks. Each run should be checked against its own output, without that repetition, and with the same typed input and the same expectations.

The test drives the program three times: it loads the LISP file, runs KRPICK with the answer No, and runs KRPICK with a cancel. Each time it calls Type on document and then Drain. Before each KRPICK run it also calls output.text.clear(), because the listener's text only starts afresh when the test clears it. All the checks read that one mutable string, so a check is only right if the clear stands in the right place above it.

The cancel run depends on this most. After the KRPICK\nNo\n run, output.text contains [kw=No] and [n=2]. If the second clear were missing, the text of the KRPICK\n^C\n run would be added to those markers, and both CHECK_FALSE lines would fail although the cancel worked. The opposite mistake is quieter: a new positive check could pass on text left over from an earlier run. The present order is correct, but nothing ties a clear to the input it belongs to.

I put the sequence into one local lambda, enter, directly after the listener is registered. It clears the text, types its argument, drains the events and returns the text gathered meanwhile. The KRPICK\nNo\n result goes into answered, and the KRPICK\n^C\n result goes into cancelled. With the same inputs, answered holds [kw=No] and [n=2], while cancelled holds Function cancelled and neither marker prefix. The checks then name the run they are about, which also makes a failing expression easier to read. Returning a QString by value matters here: the next clear empties output.text but leaves the earlier result intact.

A lambda suits this better than a free function beside SelectionOutput. Type and Drain are members of RoutingFixture, so a free function would need the fixture and the listener passed in, whereas a lambda that captures by reference has both of them in the test body. A fixture derived from RoutingFixture could own the listener as well, but that would also move its registration and removal, which is more than this repetition calls for. The explicit RemoveOutputListener call at the end therefore stays where it is.

The load goes through enter too, and its result is ignored, just as its output is discarded today. The only difference in order is that the text is now also cleared before the load. That cannot affect a check, since the first checks come after the next clear anyway. The comment about dropping what load printed no longer fits its place, so its meaning moves to the lambda. All five checks keep their expected strings and their polarity, including the one for Function cancelled, which rules out a command that never started. No further case is needed, because these checks already exercise both KRPICK runs through enter.

@@ -64,6 +64,15 @@
     }
     SelectionOutput output;
     services().AddOutputListener(&output);
+    // Types the text as a person would, lets the program work through it and answers what was
+    // printed meanwhile. What earlier input printed is dropped first, so each answer belongs to
+    // its own input alone.
+    const auto enter = [&](const QString& typed) {
+        output.text.clear();
+        Type(document, typed);
+        Drain();
+        return output.text;
+    };
 
     // The file lies in a folder the user trusts, as a person's own files do.
     QTemporaryDir dir;
@@ -89,29 +98,23 @@
                   "  (princ))\r\n");
     }
     // Qt gives the path with forward slashes, so it needs no escaping inside the LISP string.
-    Type(document, QStringLiteral("(load \"%1\")\n").arg(file));
-    Drain();
+    enter(QStringLiteral("(load \"%1\")\n").arg(file));
 
-    // Drops what load printed, so the checks see the command's own output.
-    output.text.clear();
     // Both lines are typed in one go: the first starts the command and the second is waiting when
     // getkword asks.
-    Type(document, QStringLiteral("KRPICK\nNo\n"));
-    Drain();
-    CHECK(output.text.contains(QLatin1String("[kw=No]")));
-    CHECK(output.text.contains(QLatin1String("[n=2]")));
+    const QString answered = enter(QStringLiteral("KRPICK\nNo\n"));
+    CHECK(answered.contains(QLatin1String("[kw=No]")));
+    CHECK(answered.contains(QLatin1String("[n=2]")));
 
     // A cancel at the keyword prompt ends the command: nothing after it runs.
-    output.text.clear();
     // The cancel is typed as the two characters caret and C, on the line where the keyword would
     // stand.
-    Type(document, QStringLiteral("KRPICK\n^C\n"));
-    Drain();
-    CHECK_FALSE(output.text.contains(QLatin1String("[kw=")));
-    CHECK_FALSE(output.text.contains(QLatin1String("[n=")));
+    const QString cancelled = enter(QStringLiteral("KRPICK\n^C\n"));
+    CHECK_FALSE(cancelled.contains(QLatin1String("[kw=")));
+    CHECK_FALSE(cancelled.contains(QLatin1String("[n=")));
     // The two missing markers alone would also fit a command that never started; this message
     // shows that it was cancelled.
-    CHECK(output.text.contains(QLatin1String("Function cancelled")));
+    CHECK(cancelled.contains(QLatin1String("Function cancelled")));
 
     // The listener is local to this test and must not stay registered after it.
     services().RemoveOutputListener(&output);
